In the ring binder, a card set's tab button shows only that set's picture. When a set is added before its picture ships, its tab has nothing on it to say which set it opens. Such a tab should show a readable label with the set number, in the same look as the "Packs" button. Tabs whose pictures are available should stay as they are.

In `createSetButtons()` the tab for packs gets the `binder_button_big` picture and a text, while every other tab except tab 1, which gets no button, only calls `loadPixmaps` with `binder_set%1`, filled with `tab - 1`. Nothing checks whether that picture exists, and no text is set on those buttons. If the picture is missing, the button still gets its ID and depth, so the tab is there, but its appearance says nothing about the set behind it. The number of tabs is a plain count, so it can grow independently of the artwork.

The "Packs" branch already contains a suitable look: a blank button picture with text drawn over it. I move those calls into a small helper, `loadLabelledButton`, and use it for both cases, so that point size, flags and font cannot drift apart. Setting a text on every set button would be simpler, but it would write over artwork that already identifies the set, so the label has to depend on the missing picture.

The check needs some care. `HVPixmapFactory::findImage` answers whether an image store holds a name, and it also reports an absent name among the missing ones, as a failed load does. I prefer it to `hasImage` for that reason, because the missing artwork should still be reported when the label takes its place. The factory also reads a pixmap from `images/<name>.png` when no store has it, so `hasPicture` must accept that file too. Otherwise a set picture supplied only on disk would be replaced by a label. If `binder_button_big` is itself unavailable, there is nothing to put the label on, and the tab loads `binder_set%1` as it does now.

Take tab 5, whose picture name is `binder_set4`. Under the present lines the button loads that name whether or not it exists, and has no text. Under the new lines, if neither a store nor the `images` directory has `binder_set4` but `binder_button_big` is available, the button loads the big picture and reads "Set 4". Tab 2 with `binder_set1` present still loads `binder_set1` and gets no label. In both cases the button ID remains the tab number, so click handling that relies on the ID should not notice the difference. A labelled tab can have a different width from a picture tab. The row is probably laid out from the actual button widths, which still has to be checked.

A test should cover a set picture in a store, one present only as a file, and one missing while the big button picture is available. It should also cover both pictures missing, where the set name is still the one loaded. For the labelled tab it should pin the button ID and check that the absent set name appears in `missingNames()`. The "Packs" button should keep its text, point size 12, flags 68 and font 2.

@@ -11,6 +11,7 @@
 #include "common/widgets/hvbuttonsprite.h"
 #include "common/widgets/hvpixmapsprite.h"
 
+#include <QFile>
 #include <QPalette>
 
 namespace {
@@ -20,6 +21,25 @@
 constexpr int kPreviousArrowX = 10;
 constexpr int kPacksTab = 0;
 constexpr int kUnbuttonedTab = 1;
+constexpr const char* kLabelledPicture = "binder_button_big";
+
+// Whether loading the general picture would find it: in an image store, or as the file the factory
+// falls back to. A name that no store holds is reported as missing, as a failed load is.
+bool hasPicture(const QString& name)
+{
+    return HVPixmapFactory::instance()->findImage(name, HVPixmapFactory::kGeneralImage)
+        || QFile::exists(QString("images/%1.png").arg(name));
+}
+
+// Gives the button the blank tab picture with the label written on it.
+void loadLabelledButton(HVButtonSprite* button, const QString& label)
+{
+    button->loadPixmaps(kLabelledPicture, HVPixmapFactory::kGeneralImage);
+    button->setText(label);
+    button->setPointSize(12);
+    button->setTextFlags(68);
+    button->setFontId(2);
+}
 
 } // namespace
 
@@ -74,14 +94,16 @@
             continue;
         auto* button = new HVButtonSprite(this, nullptr, 0);
         if (tab == kPacksTab) {
-            button->loadPixmaps("binder_button_big", HVPixmapFactory::kGeneralImage);
-            button->setText(tr("Packs"));
-            button->setPointSize(12);
-            button->setTextFlags(68);
-            button->setFontId(2);
+            loadLabelledButton(button, tr("Packs"));
         } else {
-            // Tab 2 loads "binder_set1", tab 3 "binder_set2".
-            button->loadPixmaps(QString("binder_set%1").arg(tab - 1), HVPixmapFactory::kGeneralImage);
+            // Tab 2 loads "binder_set1", tab 3 "binder_set2". A set whose picture is missing gets
+            // its number on the blank button instead, as long as that picture can be found.
+            const int set = tab - 1;
+            const QString picture = QString("binder_set%1").arg(set);
+            if (!hasPicture(picture) && hasPicture(kLabelledPicture))
+                loadLabelledButton(button, tr("Set %1").arg(set));
+            else
+                button->loadPixmaps(picture, HVPixmapFactory::kGeneralImage);
         }
         button->setButtonID(tab);
         button->setZValue(kButtonDepth);
